The particle tests that create pools or spawn systems clean up only in their last lines, so an assertion that ends such a test early leaves pools and live systems to whatever runs next in the process. Their clean-up should happen however the test ends, with all existing checks kept.

The shared life of live systems is also barely covered. Please pin down that a finished system makes room for the next one in a full pool, that a live system follows a changed spawn rate, that its count stops at the maximum, and that pools made after deletion start fresh.

Three tests spawn live systems: SystemSpawnsMovesAndHidesItself, TextureNamesWithCapitals and SpawnRateAccumulates. Each creates its own 64-particle pool, loads sparks.txt, spawns one system, and calls DeleteParticleObjectPool and DeleteParticlePools near its end. Two of them also call ClearWorld first. The header comment states this as the rule of the file, because the asserted pool counts start from zero.

The weakness is that each of these tests has an ASSERT_NE on the spawned pointer between set-up and clean-up. A failing ASSERT returns from the test body, so none of the deletes run. The particle pools are process-wide globals, so they survive into any later test in the same process.

A concrete case shows the damage. SystemSpawnsMovesAndHidesItself calls CreateParticlePool(64, 2), which makes 32 blocks. If its ASSERT_NE fails, that pool stays. When SameSizeSharesOnePoolOfSixteenBlocksPerUnit then asks for 64 particles with 1 unit, it gets the existing pool back, and its check for 16 blocks sees 32. One real failure becomes two, and the second one points at code that is fine. With the clean-up in TearDown, the pool is gone before the next test starts, and the 64-particle pool has its 16 blocks.

GoogleTest calls TearDown after a fatal failure in the body, so that is the right place for the clean-up. A scope guard in every test would also work, but each new test would have to remember it, which is the same weakness in another form. I therefore derive a LiveParticles fixture from Particles. It owns the pool and the loaded definition, and its clean-up clears the world before it deletes the object pool and the block pools, the order the two longer tests already use.

TextureNamesWithCapitals needs special care, because it checks the texture count after the clean-up and therefore has to trigger it inside its body. Whether DeleteParticleObjectPool tolerates a second call would still have to be checked, so I don't rely on it. ReleaseParticles returns at once when its pool pointer is null and sets that pointer to null when it finishes. The early call does the work and the one from TearDown does nothing.

The same pointer covers a set-up that fails. If the scene fixture's own SetUp reports a fatal failure, ASSERT_NO_FATAL_FAILURE stops before the pool is created. ReleaseParticles then touches neither the world nor the pools, and the base TearDown still runs.

The plain pool test needs no scene, so giving it the live fixture would only start an engine for nothing. A small ParticlePools fixture with a TearDown is enough. It deletes the pools only while NumParticlePools is above zero, because that test already deletes them itself and checks for zero. The death test creates its pool inside the child process, so it can stay a plain TEST.

Two set-up values become common to the live tests. All of them get one unit, sixteen blocks, where SystemSpawnsMovesAndHidesItself asked for two units; it spawns a single system, so one unit is ample. All of them also run with a renderer frame time of 0.01, which so far only the rate test sets. The header of partobj.h mentions thinning of spawns by frame time, so matching the frame time to the step makes the counts in the new cases more dependable.

The first new case is about sharing. I spawn a NO_RESPAWN system and then fifteen more, so all sixteen blocks are used and 84 of the 100 pooled objects are free. Only the first system is stepped. Its particles live 1.5 seconds plus a spread of 0.25, so 400 steps of 0.01, 4 seconds, are enough for it to leave the world. After that the pool must show 15 used blocks and 85 free objects, with the other fifteen systems still in the world. The next spawn must receive exactly the block the first one held, since no other is free. This stays deterministic whatever search order the allocator uses.

What a spawn does when no block is free is a different question. AllocParticleBlock returns null then, but how SpawnParticleObject reacts would have to be checked first, so the case stops at sixteen systems and makes no claim about a seventeenth.

The second case changes the rate of a live system. SetPartsPerSec writes straight into the system's own definition, so the next step should use the new value. After one second at 10 per second the count is about 10. A second at 0 must leave it exactly where it was, because a lifetime of 100 means nothing dies. A further second at 20 must add about 20. I allow a difference of one in the two rate counts, as the existing rate test does, because the carried fraction and float rounding can move a spawn across a step boundary. For the pause I compare exactly, since adding zero can't complete a particle.

The third case is the limit. With 8 particles at creation, 40 a second and a lifetime of 100, three seconds would give 128 particles without a bound, while the block holds 64 records. The count is checked after each of the 300 steps, because an overrun in the middle would write beyond the block even if the final number looked right. At the end it must be 64, so a system that stops filling too early also fails.

The fixtures assume that deletion really resets the pools, so I pin that down too. After a 64-particle pool has been made, used and deleted, a request with 3 units must give pool 0 again, with 48 blocks and none in use. Stale state from the deleted pool would leave 16 blocks or a used count of 1. Its forty-eight allocations must succeed and the next must return null.

The existing checks all stay, and the finished-system test gains one for the object pool, which must be back at 100 free. One visible effect is that the three live tests move to the LiveParticles suite, so a filter that names them under Particles has to use the new suite name. The header comment also has to change, because tests no longer delete their pools at their own end.

@@ -4,8 +4,9 @@
  * into PARTICLESYSTEMDEF and cached by name. The fixture clears that cache before each test. Bad
  * input ends the process with exit code 255 and a report. Pools are made per particle count and
  * hand out fixed blocks that are taken and given back; spawned systems are stepped until they
- * return to the pool. Tests that create pools or particle objects delete them at their end, as the
- * pool counts asserted here start from zero.
+ * return to the pool. The pool counts asserted here start from zero, so the fixtures of the tests
+ * that create pools or particle objects delete them in TearDown, which also runs when a failed
+ * ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,53 @@
     {
         std::ofstream(root + "/Particles/" + name, std::ios::binary) << text;
     }
+};
+
+// Seconds per step of the live systems, and the renderer's frame time while they run.
+constexpr float PARTICLE_STEP = 0.01f;
+
+// Live systems on one pool of sixteen 64-particle blocks. d holds the sample sparks.txt, which a
+// test may change before it spawns.
+class LiveParticles : public Particles {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Particles::SetUp());
+        BKRender->SetFrameTime(PARTICLE_STEP);
+        LoadParticleDefinition("sparks.txt", d);
+        pool = CreateParticlePool(64, 1);
+        ASSERT_NE(pool, nullptr);
+    }
+    void TearDown() override
+    {
+        ReleaseParticles();
+        Particles::TearDown();
+    }
+    // Deletes the live systems, then both kinds of pool. Only the first call does anything, so a
+    // test may release early to check what is left.
+    void ReleaseParticles()
+    {
+        if (pool == nullptr)
+            return;
+        BKWorld->ClearWorld();
+        DeleteParticleObjectPool();
+        DeleteParticlePools();
+        pool = nullptr;
+    }
+    // A system made from d as it is now, above the default ground.
+    BK3DPARTICLEOBJECT* Spawn(const std::string& name) const
+    {
+        return SpawnParticleObject(name.c_str(), &d, BK3DVECTOR(0, 1, 0), nullptr);
+    }
+    // Takes the given number of steps, fewer when the system leaves the world before.
+    static void StepWhileInWorld(BK3DPARTICLEOBJECT* p, int steps)
+    {
+        for (int i = 0; i < steps && BKWorld->IsDynamicObject(p); ++i)
+            p->TimeStep(PARTICLE_STEP);
+    }
+
+    PARTICLESYSTEMDEF d;
+    PARTICLEPOOL* pool = nullptr;
 };
 
 // Loads the sample sparks.txt and checks string, enumeration, integer, float, vector-component and
@@ -131,9 +179,19 @@
                 "strlen\\(file\\) < 31");
 }
 
+// Pools alone, without a scene; whatever a test leaves is deleted after it.
+class ParticlePools : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (NumParticlePools > 0)
+            DeleteParticlePools();
+    }
+};
+
 // Systems of one particle count share one pool of units x 16 blocks; the
 // block after the last is refused, a freed block is handed out again.
-TEST(ParticlePools, SameSizeSharesOnePoolOfSixteenBlocksPerUnit)
+TEST_F(ParticlePools, SameSizeSharesOnePoolOfSixteenBlocksPerUnit)
 {
     // Two cases ask for 64 particles, so only three pools result, and the 64-particle pool keeps
     // the 16 blocks of its first creation (1 unit x 16), not the 3 x 16 of the second request.
@@ -174,6 +232,21 @@
     EXPECT_EQ(NumParticlePools, 0);
 }
 
+// A pool made after the deletion takes its own unit count and has no block in use.
+TEST_F(ParticlePools, PoolsMadeAfterDeletionStartAfresh)
+{
+    CreateParticlePool(64, 1);
+    ASSERT_NE(AllocParticleBlock(64), nullptr);
+    DeleteParticlePools();
+    ASSERT_EQ(CreateParticlePool(64, 3), &ParticlePool[0]);
+    EXPECT_EQ(NumParticlePools, 1);
+    EXPECT_EQ(ParticlePool[0].NumBlocks, 48);
+    EXPECT_EQ(ParticlePool[0].NumUsed, 0);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_NE(AllocParticleBlock(64), nullptr) << i;
+    EXPECT_EQ(AllocParticleBlock(64), nullptr);
+}
+
 TEST(ParticlePoolsDeathTest, BlockOfAnUnknownSizeIsAnAssertion)
 {
     // No pool has 10 particles per system, so the pool search fails its assertion inside the child
@@ -188,36 +261,56 @@
 
 // The file's AUTOMATIC_RESPAWN is replaced so the system can run out of particles; it enters the
 // world with its 8 creation particles alive and leaves it once they have died.
-TEST_F(Particles, SystemSpawnsMovesAndHidesItself)
-{
-    CreateParticlePool(64, 2);
-    PARTICLESYSTEMDEF d;
-    LoadParticleDefinition("sparks.txt", d);
+TEST_F(LiveParticles, SystemSpawnsMovesAndHidesItself)
+{
     d.RespawnType = NO_RESPAWN;
-    BK3DPARTICLEOBJECT* p = SpawnParticleObject("sparks1", &d, BK3DVECTOR(0, 1, 0), nullptr);
+    BK3DPARTICLEOBJECT* p = Spawn("sparks1");
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(BKWorld->IsDynamicObject(p));
     EXPECT_GT(p->GetNumActive(), 0);
     EXPECT_FLOAT_EQ(p->GroundPlane.d, -200.0f);
     // 400 steps of 0.01 cover 4 seconds, past the file's 1.5 s lifetime plus its 0.25 spread; the
     // loop stops as soon as the system has left the world.
-    for (int i = 0; i < 400 && BKWorld->IsDynamicObject(p); ++i)
-        p->TimeStep(0.01f);
+    StepWhileInWorld(p, 400);
     EXPECT_FALSE(BKWorld->IsDynamicObject(p));  // back in the pool after its last particle
-    // Pool 0 is the 64-particle pool made above; no used blocks means the finished system gave
-    // back all it had.
-    EXPECT_EQ(ParticlePool[0].NumUsed, 0);
-    DeleteParticleObjectPool();
-    DeleteParticlePools();
+    // No used blocks and every object free: the finished system gave back all it had.
+    EXPECT_EQ(pool->NumUsed, 0);
+    EXPECT_EQ(GetNumFreeParticleObjects(), NUM_POOLED_PARTICLE_OBJECTS);
+}
+
+// Sixteen systems use up the pool. Only the first is stepped; once its particles have died, its
+// block and its object are free while the others stay, and the next system gets that very block.
+TEST_F(LiveParticles, FinishedSystemMakesRoomForTheNext)
+{
+    d.RespawnType = NO_RESPAWN;
+    BK3DPARTICLEOBJECT* first = Spawn("first");
+    ASSERT_NE(first, nullptr);
+    PARTICLE* const block = first->GetParticleArray();
+    ASSERT_NE(block, nullptr);
+    std::vector<BK3DPARTICLEOBJECT*> others;
+    for (int i = 0; i < 15; ++i) {
+        others.push_back(Spawn("other" + std::to_string(i)));
+        ASSERT_NE(others.back(), nullptr);
+        EXPECT_NE(others.back()->GetParticleArray(), block);
+    }
+    EXPECT_EQ(pool->NumUsed, 16);
+    EXPECT_EQ(GetNumFreeParticleObjects(), NUM_POOLED_PARTICLE_OBJECTS - 16);
+    StepWhileInWorld(first, 400);
+    ASSERT_FALSE(BKWorld->IsDynamicObject(first));
+    EXPECT_EQ(pool->NumUsed, 15);
+    EXPECT_EQ(GetNumFreeParticleObjects(), NUM_POOLED_PARTICLE_OBJECTS - 15);
+    for (const BK3DPARTICLEOBJECT* other : others)
+        EXPECT_TRUE(BKWorld->IsDynamicObject(other));
+    BK3DPARTICLEOBJECT* next = Spawn("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetParticleArray(), block);
+    EXPECT_EQ(pool->NumUsed, 16);
 }
 
 // The texture is found by its id whatever the case of its name, and deleting a
 // live system gives its reference back.
-TEST_F(Particles, TextureNamesWithCapitals)
-{
-    CreateParticlePool(64, 1);
-    PARTICLESYSTEMDEF d;
-    LoadParticleDefinition("sparks.txt", d);
+TEST_F(LiveParticles, TextureNamesWithCapitals)
+{
     std::snprintf(d.TextureName, sizeof d.TextureName, "%s", "Scene/Spark.TGA");
     // A lifetime of 100 keeps the system alive past the one step below, so it is still live when
     // the world is cleared.
@@ -225,41 +318,64 @@
     // A negative count means the texture isn't loaded; the spawn then makes the count 1, otherwise
     // it adds one reference.
     const int before = BKRender->GetTextureRefCount("scene/spark.tga");
-    BK3DPARTICLEOBJECT* p = SpawnParticleObject("capitals", &d, BK3DVECTOR(0, 1, 0), nullptr);
+    BK3DPARTICLEOBJECT* p = Spawn("capitals");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(BKRender->GetTextureRefCount("scene/spark.tga"), before < 0 ? 1 : before + 1);
     p->TimeStep(0.01f);
     EXPECT_GT(p->GetNumActive(), 0);
     // After ClearWorld and the pool deletes the count must be back to its value before the spawn,
     // negative included.
-    BKWorld->ClearWorld();
-    DeleteParticleObjectPool();
-    DeleteParticlePools();
+    ReleaseParticles();
     EXPECT_EQ(BKRender->GetTextureRefCount("scene/spark.tga"), before);
 }
 
-TEST_F(Particles, SpawnRateAccumulates)
-{
-    CreateParticlePool(64, 1);
-    PARTICLESYSTEMDEF d;
-    LoadParticleDefinition("sparks.txt", d);
+TEST_F(LiveParticles, SpawnRateAccumulates)
+{
     // No creation particles and 10 per second: one 0.01 step is worth 0.1 particle, so none
     // appear, but the fraction carries over, and 100 steps of 0.01, one second, give about 10.
     d.PartsAtCreation = 0;
     d.PartsPerSec = 10;
     d.LifeTime = 100;
-    // The renderer's frame time matches the 0.01 used for each step.
-    BKRender->SetFrameTime(0.01f);
-    BK3DPARTICLEOBJECT* p = SpawnParticleObject("rate", &d, BK3DVECTOR(0, 1, 0), nullptr);
-    ASSERT_NE(p, nullptr);
-    p->TimeStep(0.01f);
+    BK3DPARTICLEOBJECT* p = Spawn("rate");
+    ASSERT_NE(p, nullptr);
+    StepWhileInWorld(p, 1);
     EXPECT_EQ(p->GetNumActive(), 0);
-    for (int i = 0; i < 99; ++i)
-        p->TimeStep(0.01f);
+    StepWhileInWorld(p, 99);
     EXPECT_NEAR(p->GetNumActive(), 10, 1);
-    BKWorld->ClearWorld();
-    DeleteParticleObjectPool();
-    DeleteParticlePools();
+}
+
+// One second each at 10, 0 and 20 per second; with a lifetime of 100 no particle dies meanwhile.
+TEST_F(LiveParticles, SpawnRateChangesOnALiveSystem)
+{
+    d.PartsAtCreation = 0;
+    d.PartsPerSec = 10;
+    d.LifeTime = 100;
+    BK3DPARTICLEOBJECT* p = Spawn("changing");
+    ASSERT_NE(p, nullptr);
+    StepWhileInWorld(p, 100);
+    const int paused = p->GetNumActive();
+    EXPECT_NEAR(paused, 10, 1);
+    p->SetPartsPerSec(0);
+    StepWhileInWorld(p, 100);
+    EXPECT_EQ(p->GetNumActive(), paused);
+    p->SetPartsPerSec(20);
+    StepWhileInWorld(p, 100);
+    EXPECT_NEAR(p->GetNumActive(), paused + 20, 1);
+}
+
+// The file's 8 particles at creation and 40 a second would make 128 in three seconds; the system
+// stops at the 64 its block holds, and no step in between goes beyond them.
+TEST_F(LiveParticles, CountStopsAtMaxParticles)
+{
+    d.LifeTime = 100;
+    BK3DPARTICLEOBJECT* p = Spawn("crowded");
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 300; ++i) {
+        p->TimeStep(PARTICLE_STEP);
+        ASSERT_LE(p->GetNumActive(), 64) << i;
+    }
+    EXPECT_EQ(p->GetNumActive(), 64);
+    EXPECT_EQ(pool->NumUsed, 1);
 }
 
 }  // namespace
